In the LED state table, each state is six bare numbers: three on-phase channels, then the green value of the off phase, then two times. The off phase can only name green, so a state that blinks to red, blue or a mixed colour cannot be described, although setLed and the auto_blink driver file both accept one. Describe each state as a full on colour and a full off colour, each with its time, and let every state reach the driver with both. Existing states and setLed calls must keep writing the same values and logging the same lines.

The table kLedLooks stores one LedLookT per LED state, and LedLookT is four unsigned chars followed by two times. The first three are the on colour, and the fourth, greenOFF, is one channel of the off colour. A row such as {255, 0, 0, 255, 50, 50} for kLedIdentify therefore reads like a list of channels, but it is really a whole colour, a third of another colour and two durations. Nobody can check such a row without going back to the struct.

The format also has a gap. The blink line written to kBlinkFile has eight fields, and three of them are the red, green and blue of the off phase. setLed can fill all of them, because redOFF and blueOFF are parameters. setLedState passes only six arguments, so the off red and off blue always come from the defaults in the declaration, which are 0. A state that alternates blue with red, for example, cannot be written in the table at all.

The cause is that the table copies the parameter list of setLed as far as its first users needed it, and not the thing being described. What the driver takes is simple: a colour for some time, then another colour for some time. If the struct says exactly that, the gap disappears and the rows explain themselves. So I introduce a small LedColourT with red, green and blue, and LedLookT becomes on, onTime100ths, off, offTime100ths, which is also the order of the two phases in the blink line, though there each time comes before its colour.

The colours in use are few, so I name them: kRed, kGreen, kBlue, kAmber and kDark. The kLedIdentify row becomes {kRed, 50, kGreen, 50}, which says what the header says about that state, namely red and green alternating for half a second each. kAmber is {255, 50, 0}, the value that kLedAsleep has today. I make these constants constexpr, so that the table built from them is still initialised at compile time and does not depend on the order of dynamic initialisation.

The obvious smaller change is to add redOFF and blueOFF to the present struct and pass eight arguments from setLedState. I decide against it. The signature of setLed ends in greenOFF, two times, blueOFF and redOFF, so the off channels are split and out of the usual order. Eight positional numbers of compatible integer types, in that order, are easy to swap, and the compiler accepts every permutation. It would close the gap and make the table harder to read.

Changing setLed itself to take a look is not possible either. It is declared in the header, and there are direct calls to it with both six and eight arguments. So setLed keeps its signature and becomes a thin adapter: it gathers its arguments into a LedLookT and hands that to one internal function, showLook, which does the writing. setLedState calls showLook directly with its table row. The odd parameter order is then untangled in exactly one place.

showLook takes over the present body of setLed, with the decisions in the same order. The test for a steady light moves into LedLookT as steady(), which is still offTime100ths == 0. It is still evaluated before isSecondaryUnit(), so a blinking look does not ask for the unit's mode, just as now. On a secondary unit a steady look still goes to the three brightness files, green first, then red, then blue, and returns without touching kBlinkFile.

One example through the state path is kLedIdentify. Today setLedState calls setLed(255, 0, 0, 255, 50, 50), the two missing channels default to 0, and the line written is "50 255 0 0 50 0 255 0". With the new table, on is {255, 0, 0} for 50 and off is {0, 255, 0} for 50, and showLook formats them to the same "50 255 0 0 50 0 255 0". The off time is 50, so the brightness branch is not taken in either case.

The example that matters most for the adapter is setLed(1, 2, 3, 4, 5, 6, 7, 8). Here greenOFF is 4, the times are 5 and 6, blueOFF is 7 and redOFF is 8, and the present line is "5 1 2 3 6 8 4 7". In the new setLed the off colour is built as {redOFF, greenOFF, blueOFF}, that is {8, 4, 7}, and the result is again "5 1 2 3 6 8 4 7". If I took the parameters in the order of the signature, red and blue would be swapped, and no call that leaves both at 0 would reveal it.

A few details have to stay as they are. The times are unsigned but are printed with %d after a cast to int, and I keep the cast in both the blink line and the debug line, so that an extreme value prints as it does now. The log texts keep their "setLed:" prefix, although the code that prints them is now in showLook, because that prefix is what someone reading the log knows. The open failure still returns before the debug line, and the short-write error still follows it.

For a steady look the off colour has no visible purpose, but it is still part of the blink line on units that are not secondary. Every steady row therefore uses kDark with an off time of 0, which gives the same zeros as today. kLedInCall, for instance, still produces "100 0 255 0 0 0 0 0". The longer on time of 1000 for the two restored states also carries over unchanged, since it is a value sent to the driver and not just a way of saying steady.

The static_assert on the number of rows stays valid, because the table still has one row per state in enum order. It cannot tell whether a row holds the right colours, though, so a test should pin down the bytes. I would check the line written for each LedState on a unit that is not secondary, and the three brightness values and their order for a steady state on a secondary one.

The direct calls need their own check, and the call with eight distinct arguments is the best one, since each field of the line can then be traced to a single parameter. A blinking state on a secondary unit is also worth a case: kLedUnPaired must still go to kBlinkFile as "50 0 0 255 50 0 0 0". Together these cases cover both routes into showLook and both ways out of it.

@@ -28,21 +28,37 @@
 const char kGreenFile[] = "/sys/devices/corvaleuc_leds/leds/corvale_uc:green/brightness";
 const char kBlueFile[] = "/sys/devices/corvaleuc_leds/leds/corvale_uc:blue/brightness";
 
+struct LedColourT {
+  unsigned char red, green, blue;
+};
+
+constexpr LedColourT kDark = {0, 0, 0};
+constexpr LedColourT kRed = {255, 0, 0};
+constexpr LedColourT kGreen = {0, 255, 0};
+constexpr LedColourT kBlue = {0, 0, 255};
+constexpr LedColourT kAmber = {255, 50, 0};
+
+// The `on` colour for onTime100ths, then the `off` colour for offTime100ths,
+// over and over; an off-time of 0 is a steady light in the `on` colour.
 struct LedLookT {
-  unsigned char redON, greenON, blueON, greenOFF;
-  unsigned int onTime100ths, offTime100ths;  // an off-time of 0: steady light
+  LedColourT on;
+  unsigned int onTime100ths;
+  LedColourT off;
+  unsigned int offTime100ths;
+
+  bool steady() const { return offTime100ths == 0; }
 };
 
 // Indexed by LedState.
 const LedLookT kLedLooks[] = {
-    /* kLedInCall            */ {0, 255, 0, 0, 100, 0},
-    /* kLedNotInCall         */ {0, 0, 255, 0, 100, 0},
-    /* kLedRestoredInCall    */ {0, 255, 0, 0, 1000, 0},
-    /* kLedRestoredNotInCall */ {0, 0, 255, 0, 1000, 0},
-    /* kLedAsleep            */ {255, 50, 0, 0, 100, 0},
-    /* kLedIdentify          */ {255, 0, 0, 255, 50, 50},
-    /* kLedUnPaired          */ {0, 0, 255, 0, 50, 50},
-    /* kLedPaired            */ {0, 0, 255, 0, 100, 0},
+    /* kLedInCall            */ {kGreen, 100, kDark, 0},
+    /* kLedNotInCall         */ {kBlue, 100, kDark, 0},
+    /* kLedRestoredInCall    */ {kGreen, 1000, kDark, 0},
+    /* kLedRestoredNotInCall */ {kBlue, 1000, kDark, 0},
+    /* kLedAsleep            */ {kAmber, 100, kDark, 0},
+    /* kLedIdentify          */ {kRed, 50, kGreen, 50},
+    /* kLedUnPaired          */ {kBlue, 50, kDark, 50},
+    /* kLedPaired            */ {kBlue, 100, kDark, 0},
 };
 static_assert(sizeof kLedLooks / sizeof kLedLooks[0] == kLedPaired + 1, "one look per LED state");
 
@@ -72,24 +88,23 @@
   return r;
 }
 
-void setLedState(LedState state) {
-  const LedLookT& l = kLedLooks[state];
-  setLed(l.redON, l.greenON, l.blueON, l.greenOFF, l.onTime100ths, l.offTime100ths);
-}
+namespace {
 
-void setLed(unsigned char redON, unsigned char greenON, unsigned char blueON, unsigned char greenOFF,
-            unsigned int onTime100ths, unsigned int offTime100ths, unsigned char blueOFF, unsigned char redOFF) {
+// Brings the LED to `look`. The log lines carry the name of setLed, the
+// public way in.
+void showLook(const LedLookT& look) {
   // A secondary unit's driver shows steady colours only through the
   // brightness files; green goes first.
-  if (offTime100ths == 0 && isSecondaryUnit()) {
-    writeLedProcFile(kGreenFile, greenON);
-    writeLedProcFile(kRedFile, redON);
-    writeLedProcFile(kBlueFile, blueON);
+  if (look.steady() && isSecondaryUnit()) {
+    writeLedProcFile(kGreenFile, look.on.green);
+    writeLedProcFile(kRedFile, look.on.red);
+    writeLedProcFile(kBlueFile, look.on.blue);
     return;
   }
   char line[128];
-  snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d", static_cast<int>(onTime100ths), redON, greenON, blueON,
-           static_cast<int>(offTime100ths), redOFF, greenOFF, blueOFF);
+  snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d", static_cast<int>(look.onTime100ths), look.on.red,
+           look.on.green, look.on.blue, static_cast<int>(look.offTime100ths), look.off.red, look.off.green,
+           look.off.blue);
   const LedDriverWrite w = led_driver_write(kBlinkFile, line);
   if (w.fd < 0) {
     logerr(nullptr, "setLed: cannot open LED device: %s\n", kBlinkFile);
@@ -98,9 +113,19 @@
   logdebug(nullptr,
            "setLed: OnTime100ths:%d redOn:%d greenOn:%d blueOn:%d  OffTime100ths:%d redOff:%d greenOff:%d "
            "blueOff:%d\n",
-           static_cast<int>(onTime100ths), redON, greenON, blueON, static_cast<int>(offTime100ths), redOFF, greenOFF,
-           blueOFF);
+           static_cast<int>(look.onTime100ths), look.on.red, look.on.green, look.on.blue,
+           static_cast<int>(look.offTime100ths), look.off.red, look.off.green, look.off.blue);
   if (!w.ok) logerr(nullptr, "setLed: failed writing LED blink command\n");
+}
+
+}  // namespace
+
+void setLedState(LedState state) { showLook(kLedLooks[state]); }
+
+// Gathers the loose values into a look; mind the order of the last two.
+void setLed(unsigned char redON, unsigned char greenON, unsigned char blueON, unsigned char greenOFF,
+            unsigned int onTime100ths, unsigned int offTime100ths, unsigned char blueOFF, unsigned char redOFF) {
+  showLook({{redON, greenON, blueON}, onTime100ths, {redOFF, greenOFF, blueOFF}, offTime100ths});
 }
 
 void writeLedProcFile(const char* path, int value) {
